The email-and-password table and the validators table of TestAccountKit end each row with two bare booleans. A reader must go back to the column declarations to learn which check a true or false belongs to, and the second boolean means password in one table and phone in the other. Swapped values are easy to write and hard to spot in review.

Each row of these two tables should say by name what its text is accepted as, or that both checks refuse it. Every input, every row name and both checks per row must stay as they are.

Two data-driven tests in TestAccountKit each run two checks on the same text. emailAndPasswordPatterns calls AccountPatterns::isEmail and AccountPatterns::isPassword, and validators calls FQValidator::isValidEmailAddress and FQValidator::isValidMobileNumber. Both tables describe the expected outcome with two bool columns, so each row ends in a pair such as true, false. The pair says nothing about which check it refers to. That knowledge lives only in the addColumn calls at the top of the table.

The position of the boolean is the real weakness. In the first table the second boolean is the password result, and in the other it is the phone result, while the first boolean means email in both. A row that ends in false, true therefore has a different meaning depending on which table it stands in. The compiler cannot help with a mix-up, because both columns have the same type and a swapped pair still compiles.

The rows also hold less information than two booleans can express. In the first table, two rows are accepted as an email address, two as a password, and the other six are refused by both checks. In the validators table, two rows are accepted as an email address, five as a phone number, and ten are refused by both. No row has true in both columns. So the expected outcome of each row is really one value out of a small set, spread over two columns.

I want to state that one value directly. A private enum class TakenAs inside the test class gets the values Nothing, Email, Password and Phone, and each table gets a single takenAs column in place of its two bool columns. A row then ends in TakenAs::Phone or TakenAs::Nothing and can be read without looking at the column declarations. One enum serves both tables, so Email is written the same way in each of them.

The number of checks must not shrink. It would be tempting to call only the function that the row names, but then the table would no longer prove that the other check refuses the text. Each test function therefore still makes both QCOMPARE calls. The expected side becomes a comparison such as takenAs == TakenAs::Email, which is a bool just like the result of the function under test. For TakenAs::Nothing both comparisons give false, so both checks are still required to refuse.

Take the row "six letters and digits" with the text "abc123". Today its columns are false and true, so isEmail is expected to return false and isPassword to return true. With the named value the row holds TakenAs::Password. The comparison with TakenAs::Email gives false and the comparison with TakenAs::Password gives true, so the two expectations are the same as before.

The row "no month 56: a number in groups" shows the same for the other table. Its text "1234-56-7890" has false and true today, meaning no email address but a phone number. It becomes TakenAs::Phone, which again yields false for isValidEmailAddress and true for isValidMobileNumber. A refused row such as "2015-06-15" goes from false, false to TakenAs::Nothing, and both expected values remain false.

I considered splitting each table into one table per check, with a single bool column each. That would also remove the ambiguity, but every text would have to appear twice, or else the refusals by the other check would be lost. I also considered giving the booleans names through constants. The compiler would still accept a constant in the wrong column, so the positional problem would stay.

A set of flags would be the more general choice, since it could also express a text that both checks accept. Such a text may exist for FQValidator, because its phone check looks for a number anywhere in the text, and an address could contain one. No row in either table has that outcome today, so a combined value would have no user. If somebody adds such a row later, the enum can gain a value for it, together with the matching expectation in validators.

The enum has to work as a column type in QTest, which stores row values through the metatype system. The test support header already relies on QTest::Internal::callInitMain, which belongs to Qt 6, and Qt 6 accepts an ordinary enum there without Q_DECLARE_METATYPE. Q_ENUM is not needed either, because QCOMPARE only ever sees booleans and never has to print a TakenAs value. I keep the type inside the class because the tests of a folder are linked into one program, and a type at global scope could clash with a type of the same name in another test.

The comments between the rows stay valid, since they explain the inputs and not the columns. This includes the remark that FQValidator allows six letters after the last dot where AccountPatterns stops at four, and the remarks on dates. The order and the names of the rows also stay, so a single row can still be selected on the command line by the same name. The enum itself needs a short comment, which says that the other check of the table must refuse the text and what Nothing means.

No new test case is needed, because the same texts go through the same four functions with the same expected results. What I have to verify is the translation of the 27 rows: true, false must become TakenAs::Email in both tables, false, true must become Password in the first table and Phone in the second, and false, false must become Nothing. If a row were translated wrongly into another of the values its table uses, at least one of its two comparisons would expect the opposite result, and the test would fail under that row's name.

@@ -23,6 +23,11 @@
 class TestAccountKit : public QObject
 {
     Q_OBJECT
+
+    /// What the text of a table row is accepted as. The table's other check must refuse it;
+    /// Nothing: both checks refuse it.
+    enum class TakenAs { Nothing, Email, Password, Phone };
+
 private Q_SLOTS:
     void phonePattern_data()
     {
@@ -57,30 +62,28 @@
     void emailAndPasswordPatterns_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("email");
-        QTest::addColumn<bool>("password");
-        QTest::newRow("address, two-letter label") << "a.b@mail.cn" << true << false;
+        QTest::addColumn<TakenAs>("takenAs");
+        QTest::newRow("address, two-letter label") << "a.b@mail.cn" << TakenAs::Email;
         // Four letters are the most accepted after the last dot; the next row, with five, is
         // refused.
-        QTest::newRow("address, four-letter label") << "a@mail.info" << true << false;
-        QTest::newRow("address, five-letter label") << "a@mail.email" << false << false;
-        QTest::newRow("no dot after at") << "a@mailcn" << false << false;
-        QTest::newRow("six letters and digits") << "abc123" << false << true;
+        QTest::newRow("address, four-letter label") << "a@mail.info" << TakenAs::Email;
+        QTest::newRow("address, five-letter label") << "a@mail.email" << TakenAs::Nothing;
+        QTest::newRow("no dot after at") << "a@mailcn" << TakenAs::Nothing;
+        QTest::newRow("six letters and digits") << "abc123" << TakenAs::Password;
         // Ten letters and eight digits make 18, the upper limit; six is the lower one. The two
         // rows below sit one step outside each limit.
-        QTest::newRow("eighteen") << "abcdefghij12345678" << false << true;
-        QTest::newRow("five") << "abc12" << false << false;
-        QTest::newRow("nineteen") << "abcdefghij123456789" << false << false;
-        QTest::newRow("underscore") << "abc_123" << false << false;
-        QTest::newRow("trailing newline") << "abc123\n" << false << false;
+        QTest::newRow("eighteen") << "abcdefghij12345678" << TakenAs::Password;
+        QTest::newRow("five") << "abc12" << TakenAs::Nothing;
+        QTest::newRow("nineteen") << "abcdefghij123456789" << TakenAs::Nothing;
+        QTest::newRow("underscore") << "abc_123" << TakenAs::Nothing;
+        QTest::newRow("trailing newline") << "abc123\n" << TakenAs::Nothing;
     }
     void emailAndPasswordPatterns()
     {
         QFETCH(QString, text);
-        QFETCH(bool, email);
-        QFETCH(bool, password);
-        QCOMPARE(AccountPatterns::isEmail(text), email);
-        QCOMPARE(AccountPatterns::isPassword(text), password);
+        QFETCH(TakenAs, takenAs);
+        QCOMPARE(AccountPatterns::isEmail(text), takenAs == TakenAs::Email);
+        QCOMPARE(AccountPatterns::isPassword(text), takenAs == TakenAs::Password);
     }
 
     void leftWholeNeverSplitsAPair()
@@ -153,40 +156,38 @@
     void validators_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("email");
-        QTest::addColumn<bool>("phone");
+        QTest::addColumn<TakenAs>("takenAs");
         // Six letters are allowed after the last dot here, where AccountPatterns stops at four.
-        QTest::newRow("domain of six letters") << "me@host.abcdef" << true << false;
-        QTest::newRow("seven letters") << "me@host.abcdefg" << false << false;
-        QTest::newRow("digits at the end") << "me@host.123" << false << false;
-        QTest::newRow("no dot after at") << "me@host" << false << false;
-        QTest::newRow("dot and two letters") << "me@host.cn" << true << false;
+        QTest::newRow("domain of six letters") << "me@host.abcdef" << TakenAs::Email;
+        QTest::newRow("seven letters") << "me@host.abcdefg" << TakenAs::Nothing;
+        QTest::newRow("digits at the end") << "me@host.123" << TakenAs::Nothing;
+        QTest::newRow("no dot after at") << "me@host" << TakenAs::Nothing;
+        QTest::newRow("dot and two letters") << "me@host.cn" << TakenAs::Email;
         // The number may be broken up by hyphens and spaces: 010-6512 3456 still counts as eleven
         // digits.
-        QTest::newRow("sentence with a number") << "call me on 010-6512 3456 today" << false << true;
-        QTest::newRow("bare mobile") << "13812345678" << false << true;
-        QTest::newRow("too few digits") << "room 1234" << false << false;
+        QTest::newRow("sentence with a number") << "call me on 010-6512 3456 today" << TakenAs::Phone;
+        QTest::newRow("bare mobile") << "13812345678" << TakenAs::Phone;
+        QTest::newRow("too few digits") << "room 1234" << TakenAs::Nothing;
         // Dates hold as many digits as a phone number, but are none.
-        QTest::newRow("date with dashes") << "2015-06-15" << false << false;
-        QTest::newRow("date with slashes, no leading zeros") << "2015/6/5" << false << false;
-        QTest::newRow("date with dots, day first") << "15.06.2015" << false << false;
-        QTest::newRow("date, month first") << "06/15/2015" << false << false;
-        QTest::newRow("sentence with a date") << "born 1990-01-01 in Beijing" << false << false;
+        QTest::newRow("date with dashes") << "2015-06-15" << TakenAs::Nothing;
+        QTest::newRow("date with slashes, no leading zeros") << "2015/6/5" << TakenAs::Nothing;
+        QTest::newRow("date with dots, day first") << "15.06.2015" << TakenAs::Nothing;
+        QTest::newRow("date, month first") << "06/15/2015" << TakenAs::Nothing;
+        QTest::newRow("sentence with a date") << "born 1990-01-01 in Beijing" << TakenAs::Nothing;
         // A date must not rule out the whole text; the number after it still counts.
-        QTest::newRow("date then a number") << "2015-06-15 13812345678" << false << true;
+        QTest::newRow("date then a number") << "2015-06-15 13812345678" << TakenAs::Phone;
         // Grouped much like a date, but 56 cannot be a month, so the ten digits remain a phone
         // number.
-        QTest::newRow("no month 56: a number in groups") << "1234-56-7890" << false << true;
-        QTest::newRow("landline in groups") << "010-6512-3456" << false << true;
-        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("no month 56: a number in groups") << "1234-56-7890" << TakenAs::Phone;
+        QTest::newRow("landline in groups") << "010-6512-3456" << TakenAs::Phone;
+        QTest::newRow("empty") << "" << TakenAs::Nothing;
     }
     void validators()
     {
         QFETCH(QString, text);
-        QFETCH(bool, email);
-        QFETCH(bool, phone);
-        QCOMPARE(FQValidator::isValidEmailAddress(text), email);
-        QCOMPARE(FQValidator::isValidMobileNumber(text), phone);
+        QFETCH(TakenAs, takenAs);
+        QCOMPARE(FQValidator::isValidEmailAddress(text), takenAs == TakenAs::Email);
+        QCOMPARE(FQValidator::isValidMobileNumber(text), takenAs == TakenAs::Phone);
     }
 
     void age_data()
